When a SEND stops because the echo did not arrive complete, the operator is told "no echo came", even if some of its bytes arrived. That points to a dead line when the sensor did answer. The message should tell an echo that came short, or with bytes too many, from one that never came. The wrong-echo text, SendEchoWrong and the longest possible message length should stay as they are.

NoteSendStop reduces a failed acknowledge to one bit: SendEchoWrong is 1 when BytesOutstanding is exactly 0, and 0 otherwise. DescribeStoppedSend then picks between two texts from that bit, so every count other than 0 ends as "no echo came". That is true only when the whole frame is missing. A frame is kFrameBytes long, which is 36. If 12 bytes arrive, BytesOutstanding is 24, and the operator still reads that nothing came. The two cases call for different checks: silence suggests a wrong port or a sensor without power, while a partial echo suggests a disturbed line.

The count is known at the moment of the stop, so I keep it there, in StoppedBytesMissing beside SendEchoWrong. Reading BytesOutstanding later, inside DescribeStoppedSend, would be shorter, but every wait on the link sets that variable, and another exchange may run before the text is built. AnswerBytesReceived looks tempting too. However, it is described as the bytes of the last answer that came, so after complete silence it might still report an earlier answer. The missing count belongs to the wait that failed, and it is the same value that SendEchoWrong already rests on.

SendEchoWrong keeps its meaning, because it is declared for the rest of the program and documented as an answer with a wrong echo. A short echo therefore still leaves it at 0, and only the text becomes finer. StoppedEchoText tests SendEchoWrong first, so a complete but wrong echo reads as before. With BytesOutstanding at 24 the text changes from "no echo came" to "the echo was short". With 36 it remains "no echo came", and with 0 it remains "the echo was wrong". With -4, which probably arises when four stray bytes follow the echo on the serial line, it becomes "the echo was long". A count above kFrameBytes, perhaps after a port error, falls through to "no echo came".

I considered putting the byte count itself into the sentence, for example 12 of 36. Both the command line and the parameter view pass a fixed buffer to DescribeStoppedSend, and snprintf cuts whatever does not fit, beginning with the closing "Send again.". Neither new text is longer than "the echo was wrong", so the longest message does not grow and no buffer needs another look. The advice on what the sensor holds also stays the same: a short echo proves no more about the write than silence does.

A test should stop a SEND with part of a frame as the answer and expect "the echo was short" with SendEchoWrong at 0. It should do the same with a whole frame plus extra bytes and with no bytes at all, and confirm that a complete echo with one altered word still gives the old text. Whether an existing test expects "no echo came" after a partial answer still has to be checked.

@@ -31,10 +31,26 @@
     return ParameterBlock[2] != GetFrameWord(TxFrame, 2);
 }
 
+// Echo bytes missing when the last SEND stopped: kFrameBytes when none came,
+// below 0 when more came than an echo has. Kept here because the next wait on
+// the link overwrites BytesOutstanding.
+int32_t StoppedBytesMissing = kFrameBytes;
+
 // A SEND acknowledge failed: an answer that came and did not echo the request
 // may still have been taken by the sensor.
 void NoteSendStop() {
+    StoppedBytesMissing = BytesOutstanding;
     SendEchoWrong = BytesOutstanding == 0 ? 1 : 0;
+}
+
+// What was amiss with the echo at which the last SEND stopped. No text is
+// longer than "the echo was wrong": the callers of DescribeStoppedSend give it
+// fixed buffers, and a cut sentence would lose its "Send again.".
+const char* StoppedEchoText() {
+    if (SendEchoWrong) return "the echo was wrong";
+    if (StoppedBytesMissing < 0) return "the echo was long";
+    if (StoppedBytesMissing > 0 && StoppedBytesMissing < kFrameBytes) return "the echo was short";
+    return "no echo came";
 }
 
 void NameStep(const char* text) {
@@ -92,7 +108,7 @@
 
 void DescribeStoppedSend(char* text, int size) {
     const size_t n = static_cast<size_t>(size);
-    const char* why = SendEchoWrong ? "the echo was wrong" : "no echo came";
+    const char* why = StoppedEchoText();
     const char* eeprom = TransferTarget == TargetEeprom ? " The EEPROM was not written." : "";
     if (SendConfirmed == kSendNothingConfirmed) {
         std::snprintf(
